Several watch-list checks can pass while the behaviour they stand for is broken. The full-group case tries one fixed stock that a group may already hold, and it never shows that a group with one place left accepts a stock. The sort case only counts rows, the covered screen is only checked for a missing timer, the editor's shown rows are compared with its own list after one drag, and the percent texts are only checked by their ends. Each of these should fail when its behaviour breaks. No existing guarantee may be weakened.

The weak points here are in the checks, not in the watch list. Five cases state something about the program and then verify less than that. I want each of them to fail for its own reason, so I look at what a broken program could do and still pass.

The full-group case is the clearest fault. It fills "your stocks1" with the name "满" and 54 stocks, makes that group current and expects `addStockToWatchList("399001", 1, 2)` to answer false. The refusal is meant to come from the limit of 55 elements. However, `watchListDefaultEntries` holds the Shanghai and Shenzhen indexes, so 399001 is probably already in "your stocks" after a first start, and it could also be among the 54 stocks. A refusal because the stock is already held would look exactly the same.

With the present lines, a program that had lost its limit could therefore still return false for 399001 and leave the size at 55. There is also no counterpart on the accepting side, so a program that refused every stock would pass too. Checking only the upper side of a boundary says little about where the boundary lies.

I fix this by starting one element lower, with the name and 53 stocks, which makes 54 elements. Then I take two stocks for which `isStockInWatchLists` answers false. The first must be accepted, must stand first among the group's entries and must bring the size to 55. The second must be refused, must still be in no group and must leave the size at 55. Since neither stock is held beforehand, an existing copy cannot explain the refusal.

I considered keeping 399001 and asserting beforehand that no group holds it. That would make the test depend on the default group and on the order of the simulated universe, and it would probably fail at once. Picking stocks by the property that matters is sturdier. The helper reads the same universe and keeps to markets 1 and 2, so the chosen stocks are of the kind that the groups hold elsewhere.

The sort case checks that the percents are ordered and that `arrayMarketData` has 50 elements. A sort that wrote one row twice and lost another would still give 50 elements in order. So would a sort that moved the percents but left the names in place. I therefore record each row as its name with its first three cells, sort those texts, and compare them before the first sort, after the descending one and after the ascending one. Sorting the texts makes the comparison independent of the row order, while duplicates still count.

No main-loop turn lies between these readings, so a quote reply cannot change a price halfway through. That is why comparing whole texts is safe here. For the return to the server's order the situation differs, because a new reply is involved and prices may have moved, so there I compare only the names.

After `SortByTitle(10, false)` the present lines expect the sort type "3" and one more request. Neither proves that the rows go back to the order they had. I keep the names from before the first sort and wait until the list shows them in that order again. Waiting with `runUntil` is right because the request reaches the simulator before its reply fills the rows, so an immediate comparison could be too early.

The covered-screen check reads `refreshTimer()` and finds it empty. That proves that the screen holds no timer at that moment, but not that a delayed start or a forgotten timer stays quiet. I wait for the replies under way, count the list's requests, move the clock on by the refresh interval plus 2.1 seconds, and count again. The margin covers a timer start that is delayed by two seconds.

The detail screen may ask for quotes of its own, so counting every 31000/4 request could give a false failure. I count only requests whose code text equals `expected`, the joined codes of the whole group. The count must also be above zero before the wait. Otherwise a mistake in that comparison would turn the check into zero equals zero.

In the editor case, the shown rows are compared with `editor->stocksArray` after the second drag only, and the first and third drags check just the stored group. I replace this with one lambda that takes the wanted order and checks the stored group, the editor's list and the text of each shown row. It runs after all three drags. For the first drag the order is `five[1], five[2], five[0], five[3], five[4]`, so row 2 must now show the code of `five[0]`. Under the present lines, a table that still drew the old row there would pass that step.

The percent cells are checked by their first and last characters. A rise shown as "+1.00%" or "+1000%" satisfies both checks, although the latest price is 1100 against a previous close of 1000. I expect "+10.00%", "-10.00%" for 900, and "0.00%" for 1000. These texts imply the sign and percent checks they replace. The list probably shows percents with two decimals everywhere, because the simulator's quotes carry that form. For the unchanged row I also check that the change column has no plus sign, and the checks on the pictures stay.

I leave the program's behaviour alone and add no sleeps in real time, since the waits use the harness's clock and its reply tracking. The new helpers sit in the fixture where they read shared state, and the others stay local to their test. What remains to be confirmed by running the suite is that the simulated universe has two stocks outside the groups once 53 are taken. The test asserts that count before it uses them, so a shortage would show as a plain failure rather than a bad index.

@@ -64,6 +64,32 @@
         }
         return entries;
     }
+    // The first n stocks of the simulated universe that no group holds.
+    std::vector<SimInstrument> stocksInNoGroup(size_t n)
+    {
+        std::vector<SimInstrument> found;
+        for (const auto& i : harness.simulator().market().universe().instruments()) {
+            if (found.size() == n)
+                break;
+            if ((i.market == 1 || i.market == 2) && !isStockInWatchLists(i.code, i.market, i.classid))
+                found.push_back(i);
+        }
+        return found;
+    }
+    // The names of the list's rows, in the order it keeps them.
+    std::vector<std::string> rowNames()
+    {
+        std::vector<std::string> names;
+        for (auto& row : app->arrayMarketData)
+            names.push_back(row["stockName"].toString());
+        return names;
+    }
+    // How many quote requests asked for exactly these codes.
+    auto quoteRequestsFor(const std::string& wanted)
+    {
+        const std::vector<std::string> asked = quoteRequests();
+        return std::count(asked.begin(), asked.end(), wanted);
+    }
     std::vector<std::string> quoteRequests()
     {
         std::vector<std::string> codes;
@@ -128,14 +154,23 @@
     EXPECT_EQ(watchListRequestCode("000001.2.2"), "000001.2");
     EXPECT_EQ(watchListRequestCode("000001"), "000001");
 
-    // 55 elements, the name counted, refuse one more stock.
-    ValueArray full = texts({ "满" });
-    auto fifty = stocks(54);
-    ASSERT_EQ(fifty.size(), 54u);
-    full.insert(full.end(), fifty.begin(), fifty.end());
-    settings().setArray(full, "your stocks1");
+    // 54 elements, the name counted, take one more stock and 55 refuse the next. No group holds either
+    // stock, so a refusal cannot come from a copy already there.
+    ValueArray almostFull = texts({ "满" });
+    auto held = stocks(53);
+    ASSERT_EQ(held.size(), 53u);
+    almostFull.insert(almostFull.end(), held.begin(), held.end());
+    settings().setArray(almostFull, "your stocks1");
     settings().setString(std::string("your stocks1"), "your selected");
-    EXPECT_FALSE(addStockToWatchList("399001", 1, 2));
+    const auto outside = stocksInNoGroup(2);
+    ASSERT_EQ(outside.size(), 2u);
+    const SimInstrument& taken = outside[0];
+    const SimInstrument& refused = outside[1];
+    EXPECT_TRUE(addStockToWatchList(taken.code, taken.market, taken.classid));
+    EXPECT_EQ(watchListStockEntries("your stocks1").at(0), watchListEntry(taken.code, taken.market, taken.classid));
+    EXPECT_EQ(watchListGroup("your stocks1").size(), 55u);
+    EXPECT_FALSE(addStockToWatchList(refused.code, refused.market, refused.classid));
+    EXPECT_FALSE(isStockInWatchLists(refused.code, refused.market, refused.classid));
     EXPECT_EQ(watchListGroup("your stocks1").size(), 55u);
 }
 
@@ -278,20 +313,38 @@
             values.push_back(std::strtod(row["items"].arrayValue()->at(1).toString().c_str(), nullptr));
         return values;
     };
+    // Each row's name with its first three cells, whatever the order of the rows: a row lost, doubled or
+    // mixed with another one shows.
+    auto wholeRows = [&] {
+        std::vector<std::string> whole;
+        for (auto& row : app->arrayMarketData) {
+            std::string text = row["stockName"].toString();
+            for (size_t column = 0; column < 3; ++column)
+                text += "|" + row["items"].arrayValue()->at(column).toString();
+            whole.push_back(text);
+        }
+        std::sort(whole.begin(), whole.end());
+        return whole;
+    };
+    const auto serverOrder = rowNames();
+    const auto unsorted = wholeRows();
     screen->SortByTitle(2, true);
     EXPECT_EQ(screen->sortType(), "21");
     EXPECT_EQ(screen->sortColumn(), 2);
     auto down = percents();
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_EQ(wholeRows(), unsorted);
     screen->SortByTitle(2, false);
     auto up = percents();
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(wholeRows(), unsorted);
     EXPECT_EQ(app->arrayMarketData.size(), 50u);
     // The corner (id 3) goes back to server order with a new request.
     size_t before = quoteRequests().size();
     screen->SortByTitle(10, false);
     EXPECT_EQ(screen->sortType(), "3");
     ASSERT_TRUE(harness.runUntil([&] { return quoteRequests().size() > before; }));
+    EXPECT_TRUE(harness.runUntil([&] { return rowNames() == serverOrder; })) << "the rows are back in the server's order";
 
     // The timer starts 2 s after the appearance and asks again every interval; the open drawer skips a tick.
     harness.wait(2.1);
@@ -319,6 +372,14 @@
     // The 50th row has no right neighbour.
     EXPECT_EQ(detail->iFromZXIndex, 49);
     EXPECT_EQ(detail->iFromZXRight, -1);
+    // Past the interval and a timer start delayed by 2 s, the covered list has asked nothing more. Only
+    // requests for the whole group count: the detail may ask quotes of its own.
+    ASSERT_TRUE(harness.waitForReplies());
+    const auto askedByTheList = quoteRequestsFor(expected);
+    ASSERT_GT(askedByTheList, 0);
+    harness.wait(interval + 2.1);
+    ASSERT_TRUE(harness.waitForReplies());
+    EXPECT_EQ(quoteRequestsFor(expected), askedByTheList);
 }
 
 // The user's place through the watch list's loads: a timed refresh keeps the rows where they are (also
@@ -546,16 +607,26 @@
         EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0))->frame().origin.y, top + 3 * h);
         EXPECT_EQ(watchListGroup("your stocks"), five) << "stored before the finger lifts";
     });
-    EXPECT_EQ(watchListGroup("your stocks"), (ValueArray { five[1], five[2], five[0], five[3], five[4] }));
+    // The stored group, the editor's list and the rows on screen all have this order.
+    auto expectOrder = [&](const ValueArray& order) {
+        EXPECT_EQ(watchListGroup("your stocks"), order);
+        ASSERT_EQ(editor->stocksArray.size(), order.size());
+        for (size_t r = 0; r < order.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::string entry = order[r].toString();
+            const std::string code = entry.substr(0, entry.find('.'));
+            EXPECT_EQ(editor->stocksArray[r]->code(), code);
+            auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(int(r), 0));
+            ASSERT_TRUE(cell);
+            const std::string shown = cell->textLabel()->text();
+            EXPECT_NE(shown.find(code), std::string::npos) << "shows " << shown;
+        }
+    };
+    expectOrder(ValueArray { five[1], five[2], five[0], five[3], five[4] });
 
     // Past the end (and the screen's bottom), then back up between the last two rows.
     drag(0, { 700, grip.y + 3 * h + 5 }, nullptr);
-    EXPECT_EQ(watchListGroup("your stocks"), (ValueArray { five[2], five[0], five[3], five[1], five[4] }));
-    std::vector<std::string> shown;
-    for (int r = 0; r < 5; ++r)
-        shown.push_back(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0))->textLabel()->text());
-    for (int r = 0; r < 5; ++r)
-        EXPECT_NE(shown[r].find(editor->stocksArray[r]->code()), std::string::npos) << "row " << r << " shows " << shown[r];
+    expectOrder(ValueArray { five[2], five[0], five[3], five[1], five[4] });
 
     // Held over more than half of the next row, short of its middle: that row gives way, and the held
     // row lands in its place, where it is drawn.
@@ -563,7 +634,7 @@
     drag(2, { third.y + h / 2 + 4 }, [&](UITableViewCell&, CGPoint) {
         EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0))->frame().origin.y, top + 2 * h) << "the next row gave way";
     });
-    EXPECT_EQ(watchListGroup("your stocks"), (ValueArray { five[2], five[0], five[1], five[3], five[4] }));
+    expectOrder(ValueArray { five[2], five[0], five[1], five[3], five[4] });
 }
 }
 
@@ -716,17 +787,17 @@
     auto cell = [&](int row, int column) { return app->arrayMarketData[size_t(row)]["items"].arrayValue()->at(size_t(column)).toString(); };
     auto colour = [&](int row, int column) { return app->arrayMarketData[size_t(row)]["rowColor"].arrayValue()->at(size_t(column)).toString(); };
     // Columns: latest (16), change percent (21), change (20).
-    EXPECT_EQ(cell(0, 1).front(), '+');
-    EXPECT_EQ(cell(0, 1).back(), '%');
+    // The latest prices are 1100, 900 and 1000 against a previous close of 1000.
+    EXPECT_EQ(cell(0, 1), "+10.00%");
     EXPECT_EQ(cell(0, 2).front(), '+');
     for (int column : { 0, 1, 2 })
         EXPECT_EQ(colour(0, column), "stocklist_bg_red.png") << column;
-    EXPECT_EQ(cell(1, 1).front(), '-');
+    EXPECT_EQ(cell(1, 1), "-10.00%");
     EXPECT_EQ(cell(1, 2).front(), '-');
     for (int column : { 0, 1, 2 })
         EXPECT_EQ(colour(1, column), "stocklist_bg_green.png") << column;
-    EXPECT_NE(cell(2, 1).front(), '+');
-    EXPECT_EQ(cell(2, 1).back(), '%');
+    EXPECT_EQ(cell(2, 1), "0.00%");
+    EXPECT_NE(cell(2, 2).front(), '+');
     for (int column : { 0, 1, 2 })
         EXPECT_EQ(colour(2, column), "stocklist_bg_grey.png") << column;
     EXPECT_EQ(colour(3, 0), "stocklist_bg_grey.png");
